When an output name is too long for the file system, the error always says to turn off the settings in the file name, even if the name holds no settings or would still be too long without them. Users then follow advice that cannot help. The advice should name only what would bring the name within the limit: the settings, the added creation date, both, or just a shorter input name. The in-place replacement error must also quote the input's name intact when it contains text such as "%1". Limits, and names that pass today, stay as they are.

The first error in checkNameLengths has one fixed text. Whatever made the output name too long, it ends with "Turn off the settings in the file name or shorten" and the input's name. The function receives only the two paths and replacesInput, so it does not consult the options that produced the name, and it does not look at the name for a hint either. The advice is therefore right only when a settings text is present and is long enough to account for the excess.

A plain case shows the problem. On a system where NAME_MAX is 255, take an input whose base name is 251 ASCII letters with the extension "mov", so its whole name is 255 bytes and legal. Converting it to AIFF with the settings option off and no date gives a 256-byte name. Today the error tells the user to turn off settings that are already off. With the new text it reports the same 256 and 255 and then says only to shorten the input's name.

The creation date is the other part that can push a name over. datedBaseName appends "_" and a yyyy-MM-dd date, which is 11 bytes. A 245-letter base with a date and ".mov" comes to 260 bytes, five too many, while the same name without the date would be 249. Nothing in the present message mentions the date, although leaving it out is the one remedy besides renaming. The new message says to leave the creation date out of the file name or shorten the input's name.

There is a combined case too. A 250-letter base, a date, the settings " (PCM_48kHz)" and ".wav" make 277 bytes, an excess of 22. The settings account for 12 bytes and the date for 11, so neither is enough alone but both together are. The present advice sends the user back for a second failure after the settings are off. I want the message to ask for both at once, because that is the smallest step that works without renaming.

The cleanest source of this knowledge would be the caller, which knows the options and the date. However, checkNameLengths is declared in the header with its three parameters, and OutputPlacement calls it with paths alone, so I keep the signature. The output name itself carries enough information, because outputPath builds it in a fixed order: the input's base name, the optional date, the optional settings in brackets, and then the extension. I can measure what follows the input's base name.

So a small helper, addedParts, strips the base name of the input from the base name of the output and looks at the rest. If the rest begins with "_" and a valid date in the file-name format, that is the date. If what remains begins with " (" and ends with ")", that is the settings text. Working from the rest, not from the whole name, matters for an input called "clip (1).mov": its own brackets belong to the base and must not be mistaken for settings.

Recognising the parts by their form ties the check to the way the name is written, and two separate copies of the format could drift apart. I therefore move the date format and the two settings brackets into constants beside kPendingMetadataPrefix, and let datedBaseName and outputPath use them. The values are the same literals as today, so every name comes out exactly as before. Only the error text depends on the recognition.

The recognition must not guess. If the output name does not start with the input's base name, or if something is left over after the date and settings, addedParts returns nullopt and the advice stays the present general sentence. That covers a caller that passes an unrelated output name, for example a test that pairs "a.mp3" with a long made-up name. It also covers any name that is probably numbered elsewhere to avoid a collision, since a trailing number would be left over.

The choice between the remedies is a comparison in bytes, because the limit is in bytes. tooLongAdvice computes the excess as utf8Length of the output name minus kMaxFileNameBytes, which is at least 1 whenever it is called. If the settings text is at least as long as the excess, removing it brings the name to the limit or below, and the present sentence is kept word for word. The comparison has to be inclusive, because a name of exactly kMaxFileNameBytes passes the check.

If the settings are not enough, I compare the date and settings together with the excess. When even both fall short, only "Shorten" is offered, because turning anything off would still fail. When they are enough, the text depends on whether there are any settings at all: without them it is only the date that can go. A date that would suffice alone beside insufficient settings needs no branch of its own, since the shortest settings text, a codec and a rate in brackets as in " (PCM_48kHz)", is already longer than the 11-byte date.

The second error has a different fault in how it is put together. It chains three arg calls and inserts the input's file name first. QString::arg replaces the lowest-numbered marker in the current text, and that text now includes the name. For an input whose name contains "%1", the call with hidden writes its number into the quoted name, the call with kMaxFileNameBytes fills "%2", and "%3" stays in the message. The user sees a wrong name, 255 as the needed length, and a bare marker as the limit.

The overload of arg that takes several strings at once fixes this, because it replaces all markers in one pass and does not rescan the inserted text. It needs strings, so the two integers go through QString::number, which gives the same decimal digits. Reordering the markers so that the name comes last would also work, but it would be easy to undo by accident. In the first error the name is joined on after the numbers are filled in, so it is safe from the same mistake.

I leave the thresholds, the order of the two checks and the exception type alone. The wording of the in-place error also stays, since it never mentions settings and another output folder does avoid the hidden working names. No header has to change. The comment at the top of the file should mention that the length error names what to leave out, because that now depends on how outputPath composes the name.

Tests should pin down each remedy by its text: no added parts, a date alone, settings that suffice, date and settings needed together, and both insufficient. One case should sit where the settings are exactly as long as the excess and another where they are one byte short. An unrelated output name should keep today's sentence, and an input with brackets of its own should not be told to turn settings off. For in-place replacement, a long name containing "%1" should appear unchanged, followed by the correct two numbers.

@@ -4,7 +4,8 @@
  * joins the output folder, the optional format subfolder, the input's base name with an optional
  * date, and the optional settings text that settingsText assembles from the helpers.
  * buildOutputURL first reads that date from the input's pending-metadata entry in the settings
- * store and logs what it finds.
+ * store and logs what it finds. checkNameLengths reads the parts that outputPath added back from a
+ * name that is too long, so that its error advises only what would make the name fit.
  */
 #include "Quorvane/core/OutputNaming.h"
 
@@ -29,6 +30,12 @@
 // The store key is this prefix plus the input's file name alone, not its path, so two inputs of
 // the same name in different folders read one entry.
 const QString kPendingMetadataPrefix = QStringLiteral("pendingMetadata_");
+
+// The forms of the parts added to a base name. The names are written with them, and addedParts
+// recognises the parts by them.
+const QString kFileNameDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kSettingsOpening = QStringLiteral(" (");
+const QString kSettingsClosing = QStringLiteral(")");
 
 QString sampleRateText(SampleRate rate)
 {
@@ -106,7 +113,7 @@
     QString base = FileNames::baseName(inputFileName);
     if (date)
         // The user's own time zone, as the date reads on their calendar.
-        base += QStringLiteral("_") + date->toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+        base += QStringLiteral("_") + date->toLocalTime().toString(kFileNameDateFormat);
     return base;
 }
 
@@ -115,6 +122,58 @@
 int utf8Length(const QString& name)
 {
     return static_cast<int>(name.toUtf8().size());
+}
+
+// The lengths in bytes of what outputPath added to the input's base name; 0 for an absent part.
+struct AddedParts {
+    int dateBytes = 0; // with its "_"
+    int settingsBytes = 0; // with its brackets and the blank before them
+};
+
+// The parts added in `outputName`, or nothing when the name does not have the form that outputPath
+// gives to an output of `inputFileName`.
+std::optional<AddedParts> addedParts(const QString& inputFileName, const QString& outputName)
+{
+    const QString inputBase = FileNames::baseName(inputFileName);
+    const QString outputBase = FileNames::baseName(outputName);
+    if (!outputBase.startsWith(inputBase))
+        return std::nullopt;
+    // Only the text after the input's base name counts: brackets or a date of the input's own are
+    // not added parts.
+    QString rest = outputBase.mid(inputBase.size());
+    AddedParts added;
+    const QString date = rest.left(1 + kFileNameDateFormat.size());
+    if (date.startsWith(QLatin1Char('_'))
+        && QDate::fromString(date.mid(1), kFileNameDateFormat).isValid()) {
+        added.dateBytes = utf8Length(date);
+        rest = rest.mid(date.size());
+    }
+    if (rest.startsWith(kSettingsOpening) && rest.endsWith(kSettingsClosing)) {
+        added.settingsBytes = utf8Length(rest);
+        rest.clear();
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return added;
+}
+
+// What the user can do about an `outputName` that is longer than kMaxFileNameBytes.
+QString tooLongAdvice(const QString& inputFileName, const QString& outputName)
+{
+    const int excess = utf8Length(outputName) - kMaxFileNameBytes;
+    const auto added = addedParts(inputFileName, outputName);
+    QString remedy;
+    // A name of unknown form gets the general advice.
+    if (!added || added->settingsBytes >= excess)
+        remedy = QStringLiteral("Turn off the settings in the file name or shorten");
+    else if (added->dateBytes + added->settingsBytes < excess)
+        remedy = QStringLiteral("Shorten");
+    else if (added->settingsBytes == 0)
+        remedy = QStringLiteral("Leave the creation date out of the file name or shorten");
+    else
+        remedy = QStringLiteral("Turn off the settings and leave the creation date out of the "
+                                "file name or shorten");
+    return remedy + QStringLiteral(" \"") + inputFileName + QStringLiteral("\".");
 }
 
 } // namespace
@@ -207,10 +266,10 @@
     // The settings are wrapped as " (" + text + ")", e.g. "clip (<settings>).<extension>"; with
     // the option off the name is the base and extension alone.
     if (options.includeSettingsInFilename)
-        settings = QStringLiteral(" (")
+        settings = kSettingsOpening
             + settingsText(outputFormat, videoSettings, audioSettings, audioHandling, deinterlacing,
                 interlacingMode, levelTarget)
-            + QStringLiteral(")");
+            + kSettingsClosing;
 
     return FileNames::join(folder,
         base + settings + QStringLiteral(".") + SettingsMapping::fileExtension(outputFormat));
@@ -243,10 +302,10 @@
     if (const int bytes = utf8Length(outputName); bytes > kMaxFileNameBytes)
         throw ConversionEngine::ConversionError::conversionFailed(
             QStringLiteral("The output file name is %1 bytes long; the file system allows at "
-                           "most %2. Turn off the settings in the file name or shorten \"%3\".")
+                           "most %2. ")
                 .arg(bytes)
                 .arg(kMaxFileNameBytes)
-                .arg(QFileInfo(inputPath).fileName()));
+            + tooLongAdvice(QFileInfo(inputPath).fileName(), outputName));
     // Only an in-place replacement needs the hidden working names, which sit beside the input
     // under longer names.
     if (!replacesInput)
@@ -265,9 +324,9 @@
             QStringLiteral("The name of \"%1\" is too long to replace it in place: its hidden "
                            "working copy would need a %2-byte name; the file system allows at "
                            "most %3. Choose another output folder or shorten the name.")
-                .arg(QFileInfo(inputPath).fileName())
-                .arg(hidden)
-                .arg(kMaxFileNameBytes));
+                // All at once, so that a "%1" in the file name itself is not filled in.
+                .arg(QFileInfo(inputPath).fileName(), QString::number(hidden),
+                    QString::number(kMaxFileNameBytes)));
 }
 
 } // namespace Quorvane::OutputNaming
